The reader tests feed malformed streams with a single call, while well-formed ones are mostly cut into random chunks. On a socket, the field that breaks the protocol can be split between two reads just as easily. Please cover three such cases: an oversized video packet header, an unsupported audio codec id and a device clipboard length above the limit, each divided at every position inside it. The first part must be accepted, the rest must bring the expected error, and only what was complete before the bad field may be delivered. Otherwise a regression in this buffering could go unnoticed.

The comment at the top of the test file describes two ways of feeding. Well-formed streams are mostly cut into random chunks, so a reader must keep half a header between calls, whereas malformed streams go in with a single call. The rejection paths are therefore exercised with the whole offending field already in the buffer. A socket gives no such guarantee, and a reader that handles a split field correctly only when its value is valid would pass these tests.

The field at risk differs per reader. For video I take a packet header whose size is one above the limit. For audio I take a codec id that is not raw, and for device messages a clipboard length that is one too large. In each case the reader has to accept the first part without a verdict, remember it, and fail once the missing bytes arrive. `SocketReader` promises exact-length reads that yield nothing while bytes are missing, so this is the behaviour the readers should already have. I expect the checks to pass without any change to the readers.

I considered sending the malformed streams through `feedInRandomChunks`, but it does not fit. Its chunks can be hundreds of bytes long, while the fields in question have 4, 5 or 12 bytes, so most seeds would deliver the field whole. The helper also returns only the final result, so a test could not tell whether the error came too early. A loop over every cut position is deterministic, short and complete for a split into two parts. It also lets the first call be checked separately from the second.

The video header is `00000000 00000000 04000000`, so its size is 67108864, while the neighbouring test accepts `03FFFFFF`. With a cut of 9, the first call carries the name, the codec id and nine header bytes, the last of which is the `04` that makes the size too large. That call must still succeed, and the remaining three zero bytes must produce `protocolViolation`. With a cut of 11, a single zero byte completes the header. Today no malformed header goes in this way. In the new loop, a reader that lost the buffered part would simply wait for more bytes, and `ASSERT_FALSE(fed)` would catch it.

For audio, `6F707573` is cut after one, two and three bytes. I compare the full description, because `0x6f707573` in the text shows that the parts were joined in the right order, which the error kind alone would not. The second call also proves that the reader did not finish on the first part, since a finished reader ignores later bytes and reports success. After the error, `isFinished()` must be true and no event may have been delivered.

The clipboard case has a trap of its own. The message `00 0003FFFC` announces 262140 bytes, one more than the 262139 that the test just before it accepts. With a cut of 4, the reader holds the type byte and `0003FF`, which would be a harmless 1023 if it were mistaken for the whole length. The final `FC` is what makes the length complete and too large. I put a valid "hi" message in front of it in the same call. That shows that a text completed before the bad length is still delivered, and that the error neither removes nor repeats it.

Each iteration needs a fresh reader and a fresh collection, because an error ends the stream and a reused reader would say nothing about the next cut. The loops start at 1 and stop before the field's size, so both parts contain at least one byte of the field. I attach the cut position to the assertions on the two calls, so that a failure names the split that caused it. The video case has no finished state to query, so it relies on the error and the empty event list.

The only other thing that has to change is the opening comment, because its statement about a single call no longer holds for every malformed stream. The existing tests stay as they are, since their single-call form still covers bytes that follow the bad field. Splits into three or more parts remain outside these loops. They probably exercise the same buffering, so I see little reason to enumerate them here.

@@ -2,8 +2,9 @@
  * Feeds hand-built byte streams to the video, audio and device message readers and checks the
  * events, texts and errors that come out. Well-formed streams are mostly cut into random chunks,
  * so a reader has to keep half a header or payload between calls; malformed ones go in with a
- * single call. Small helpers build the fields, with numbers in big-endian order. Where a stream
- * breaks the protocol, the tests also check that nothing after the bad spot is delivered.
+ * single call, or with two that split the bad field at each position. Small helpers build the
+ * fields, with numbers in big-endian order. Where a stream breaks the protocol, the tests also
+ * check that nothing after the bad spot is delivered.
  */
 #include "scrcpy/AudioStreamReader.h"
 #include "scrcpy/DeviceMessageReader.h"
@@ -153,6 +154,21 @@
     EXPECT_TRUE(limitReader.feed(nameField("x") + hex("68323634") + hex("00000000 00000000 03FFFFFF")));
 }
 
+// From the ninth byte on, the size already looks too large, but only a whole header is judged.
+TEST(VideoStreamReader, RejectsAnOversizedPacketWhoseHeaderIsCutInTwo)
+{
+    const QByteArray header = hex("00000000 00000000 04000000");
+    for (qsizetype cut = 1; cut < header.size(); ++cut) {
+        Collected collected;
+        VideoStreamReader reader(collected.sink());
+        EXPECT_TRUE(reader.feed(nameField("x") + hex("68323634") + header.first(cut))) << "cut " << cut;
+        const auto fed = reader.feed(header.sliced(cut));
+        ASSERT_FALSE(fed) << "cut " << cut;
+        EXPECT_EQ(fed.error().kind(), ScrcpyError::Kind::protocolViolation);
+        EXPECT_TRUE(collected.events.isEmpty());
+    }
+}
+
 TEST(AudioStreamReader, YieldsCodecAndPacketsAndIgnoresSessionPackets)
 {
     const QByteArray pcm(4096, '\x11');
@@ -203,6 +219,22 @@
     // the call succeeds while no event appears.
     EXPECT_TRUE(reader.feed(mediaPacket(0, hex("0304"))));
     EXPECT_TRUE(events.isEmpty());
+}
+
+// The id in the description shows that both parts were joined in the right order.
+TEST(AudioStreamReader, RejectsAnUnsupportedCodecIdCutInTwo)
+{
+    const QByteArray opus = hex("6F707573");
+    for (qsizetype cut = 1; cut < opus.size(); ++cut) {
+        QList<ScrcpyEvent> events;
+        AudioStreamReader reader([&](ScrcpyEvent event) { events.append(std::move(event)); });
+        EXPECT_TRUE(reader.feed(opus.first(cut))) << "cut " << cut;
+        const auto fed = reader.feed(opus.sliced(cut));
+        ASSERT_FALSE(fed) << "cut " << cut;
+        EXPECT_EQ(fed.error().description(), QStringLiteral("지원하지 않는 코덱입니다 (0x6f707573)."));
+        EXPECT_TRUE(reader.isFinished());
+        EXPECT_TRUE(events.isEmpty());
+    }
 }
 
 TEST(AudioStreamReader, EndsWithAnErrorOnAnOversizedPacket)
@@ -275,6 +307,22 @@
     EXPECT_EQ(texts[0].size(), 262139);
 }
 
+// The text before the bad message is complete, so it is delivered and the error does not undo it.
+TEST(DeviceMessageReader, RejectsATooLongClipboardWhoseLengthIsCutInTwo)
+{
+    const QByteArray tooLong = hex("00 0003FFFC");
+    for (qsizetype cut = 1; cut < tooLong.size(); ++cut) {
+        QStringList texts;
+        DeviceMessageReader reader([&](const QString &text) { texts.append(text); });
+        EXPECT_TRUE(reader.feed(hex("00 00000002 6869") + tooLong.first(cut))) << "cut " << cut;
+        const auto fed = reader.feed(tooLong.sliced(cut));
+        ASSERT_FALSE(fed) << "cut " << cut;
+        EXPECT_EQ(fed.error().kind(), ScrcpyError::Kind::protocolViolation);
+        EXPECT_TRUE(reader.isFinished());
+        EXPECT_EQ(texts, QStringList{"hi"});
+    }
+}
+
 TEST(DeviceMessageReader, SkipsTheDeviceNameBeforeTheFirstMessage)
 {
     QStringList texts;
